The sleep and wake-up test for resting bodies is more awkward than it needs to be. Its case table passes the object and the body into callbacks that mostly ignore one of them. When a case fails to move, the failure reports a bare false plus hand-formatted coordinates. Make the table shorter, and have a failure state the compared coordinate and its limit. Keep the same cases, actions and thresholds.

Each `Case` holds two function pointers. `wake` takes a `SceneObject&` and a `RigidBody&`, and `moved` takes a `const SceneObject&` and returns a bool. No case needs both `wake` parameters: the lift uses only the object, while the impulse and the velocity use only the body. The parameters exist because a plain function pointer cannot carry captures, even though the loop always passes the same `*lock` and `*body`. The result is a table in which most lines are lambda signatures rather than the action and the limit that define the case.

The bool return has a second cost. `EXPECT_TRUE(c.moved(*lock))` sees only true or false, so the loop has to stream all three coordinates by hand to make a failure readable, and the limit is still missing from the output. Suppose the lifted case fails with the object at y = 2.95. The present check evaluates `2.95 < 2.9` inside the lambda, and the message says the value was false, followed by the position. The reader must find the matching table entry to learn that y was the coordinate being tested and 2.9 its limit. With `EXPECT_LT(lock->Position().y, 2.9f)` in the case itself, the same input still fails, but GoogleTest prints the expression, 2.95 and 2.9. At y = 2.5 both forms pass.

I therefore let the lambdas capture `lock` and `body` by reference and store them in `std::function<void()>`, which needs `<functional>`. The check becomes an action with its own assertion, so the member is better called `expectMoved` than `moved`. Another option is to describe each check as data, with a coordinate, a direction and a limit. However, the lift expects a value below its limit and the other two expect one above, so the loop would need a branch to interpret the data. Direct assertions are easier to read.

The captures are safe because the table and its calls live in the same test body, and the lambdas do not outlive it. `EXPECT_LT` and `EXPECT_GT` are non-fatal and do not return from the enclosing function, so they work inside a void lambda and the loop carries on after a failure, as it does today. A failure will now point at the line in the table, and `SCOPED_TRACE(c.what)` still names the case. The two coordinates that a case does not test disappear from the message, which I accept because the compared one is what decides the result.

What the test pins down must not shift. The comparisons stay strict with the same limits: y below 2.9 after the lift, z above 0.05 after the impulse, and y above 0.35 after the velocity. The 20 frames between waking and checking stay, and so does the expectation that the body is no longer asleep, which still comes before the movement check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,25 +163,16 @@
     PhysicsWorld& physics = engine->Physics();
     struct Case {
         const char* what;
-        void (*wake)(SceneObject&, RigidBody&);
-        bool (*moved)(const SceneObject&);
+        std::function<void()> wake;
+        std::function<void()> expectMoved;
     };
     const Case cases[] = {
-        {"lifted by the game",
-         [](SceneObject& o, RigidBody&) {
-             o.SetPosition({0, 3, 0});
-         },
-         [](const SceneObject& o) { return o.Position().y < 2.9f; }},
-        {"an impulse",
-         [](SceneObject&, RigidBody& b) {
-             b.AddForce({0, 0, 2}, ForceMode::Impulse);
-         },
-         [](const SceneObject& o) { return o.Position().z > 0.05f; }},
-        {"a velocity",
-         [](SceneObject&, RigidBody& b) {
-             b.SetVelocity({0, 4, 0});
-         },
-         [](const SceneObject& o) { return o.Position().y > 0.35f; }},
+        {"lifted by the game", [&] { lock->SetPosition({0, 3, 0}); },
+         [&] { EXPECT_LT(lock->Position().y, 2.9f); }},
+        {"an impulse", [&] { body->AddForce({0, 0, 2}, ForceMode::Impulse); },
+         [&] { EXPECT_GT(lock->Position().z, 0.05f); }},
+        {"a velocity", [&] { body->SetVelocity({0, 4, 0}); },
+         [&] { EXPECT_GT(lock->Position().y, 0.35f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,11 +190,10 @@
                                                     "same.scn"));
         EXPECT_TRUE(physics.IsSleeping(*body));
 
-        c.wake(*lock, *body);
+        c.wake();
         engine.Frames(20);
         EXPECT_FALSE(physics.IsSleeping(*body));
-        EXPECT_TRUE(c.moved(*lock)) << "at " << lock->Position().x << ", " << lock->Position().y
-                                    << ", " << lock->Position().z;
+        c.expectMoved();
     }
 }
 
